The WAVE file tests check where a buffer says it starts far more strictly than what it holds. Several files are filled with one repeated byte, and most checks after a seek look at the position alone, so a reader returning the wrong frames under the right stamp would pass. In the reference-tool corpus, seeking is tried only on the 48 kHz files. PCM reads should be checked for samples and stamps together: after seeks at each corpus rate, after set-up again, in truncated files, and where other chunks surround the data. No existing check may get weaker.

The PCM tests have two things to verify for each buffer: the position stamped on it and the samples inside it. The stamp is checked nearly everywhere, but the samples are often checked in a way that cannot fail for the interesting mistake. A reader that computes the stamp correctly and the byte offset wrongly is exactly the kind of fault these tests should catch.

The clearest case is exact.wav. It is made by `PlainWave` with 1000 data bytes, and the default fill of that helper is 1, so all 250 stereo 16-bit frames are identical. The test seeks to frame 249 and expects the counter 249 and one frame. If the reader fetched frame 248 instead, the four bytes would still be 01 01 01 01, and in any case the test does not compare them.

The corpus test has a different hole. It compares a full read with what sox writes, which is good, but the line `if (origin->GetSampleFrequency() != 48000) continue;` stands before the only seek. A file at another rate therefore leaves the loop body without having been repositioned. The reason is presumably that the trimmed reference starts at frame 96000, which is 2.0 seconds at 48 kHz only.

That limit is unnecessary, because the complete sox output is already in `raw`. A read from frame n must equal the part of `raw` that starts at n times the frame size. No further tool run is needed, which matters because starting the tools probably costs most of this test's time. I leave the 48 kHz comparison with the `.trim` file as it is, since it exercises the seek given in seconds and rests on an independent reference.

For the handmade files I want data that identifies itself. `CountedSamples` writes sample k of frame f as the number f * channels + k, cut to the sample width. `WaveOf` puts such bytes behind the header that `PlainWave` already builds, so the header layout stays in one place. In a stereo 16-bit file, frame 249 then holds the samples 498 and 499, bytes F2 01 F3 01, while frame 248 holds 496 and 497, bytes F0 01 F1 01. Reading one frame too early now fails.

The comparison itself belongs in one helper. `ExpectBufferAt` checks the stamp, checks that the buffer is not empty, and compares its bytes with the reference at the stamped frame. `ExpectFramesToEnd` runs that over a list of buffers without gaps and then requires the last whole frame to have been reached. It divides the reference size by the frame size, so a partial frame at the end of the reference is not expected as audio. Because that division would also hide a ragged `raw`, the corpus test additionally requires `raw` to be whole frames.

The choice of seek targets needs care. A position may pass through seconds as a double on its way to the reader, and frame / rate * rate does not give the frame back for every pair of numbers. I do not want to pin down a rounding rule by accident. `SeekFrames` therefore halves the rate until it is odd and uses multiples of that step, whose times in seconds are exact binary fractions. For 44100 Hz the step is 11025, and in a file of 30870 frames the targets are 11025, 22050 and 0. For 8000 Hz and 5600 frames they are 125, 5500 and 0.

The order of those targets, forward, near the end, then back to the start, also covers a backward seek after the data has been read out. The deliberately inexact times keep their own test: 1.00001 seconds must give frame 48000, and 0.99999 must give 47999. I give that file counted 24-bit samples, so 96000 frames stay distinct, and compare the block that follows each seek. A 16-bit mono count would repeat after 65536 frames.

Chunks around the data are the other source of offset mistakes. The odd-chunk test reads from the start only, so I add a seek to frame 11025 there, where the data no longer begins at byte 44. It comes after the resampling part, with the stream set up again at its own format, so the existing chain check runs just as it does today.

A chunk behind the data deserves its own test. A header written by `PlainWave` can claim fewer data bytes than follow it, so I append a chunk named junk, filled with 0x7F, after 5000 counted frames. Reading must end at frame 5000, both from the start and after seeks. The shapes are 8, 16 and 24 bits with one, two or six channels, which changes the frame size the offsets are computed with.

Seeks that fall inside a block are worth pinning down too. With blocks of 100 frames and targets such as 7750 or 125, a reader that rounded to its block size would give itself away. I read two buffers after each seek, so the continuation is checked as well as the landing point. I do not require the length of these buffers, because the existing test for blocks of 100, 100 and 50 frames already covers it.

For the rewind test, comparing the second set-up's first block with the first one's shows only that the two agree. Against counted data the whole first reading is checked, and a third set-up, made after just one block of the second has been taken, must again give everything from frame 0. The present test sets up again only once the file has been read to its end.

The truncated files follow the same pattern. The file claiming a megabyte but holding 1001 bytes must give the 250 frames that are really there, in order, and must also seek to frame 125. The file shortened while open keeps its poisoned pool, so unread memory still shows, and now misplaced frames show as well. For the pieces of the six-channel file, each read must be a prefix of what sox decodes from the whole file, in addition to the existing limits on size and frame alignment.

I leave the MPEG payloads out of this. What a decoder delivers after a seek is not something I can derive from the bytes of the file, so an exact comparison would be a guess. For PCM at the stored format every expectation follows from the data chunk itself. Where I replace a comparison with constant bytes, the new one covers the same bytes and length and also tells the frames apart.

@@ -29,6 +29,79 @@
 std::vector<MediaBuffer> StreamAtOrigin(IMediaFile& file) {
   EXPECT_TRUE(file.SetupAudioStreaming(0, file.GetOriginAudioFormat(0), L"origin"));
   return graph_test::Drain(file);
+}
+
+// Samples that tell where they lie: sample k of frame f is the number
+// f * channels + k, cut to the sample's width, so that frames read from the
+// wrong place show.
+std::string CountedSamples(unsigned channels, unsigned bits, unsigned frames) {
+  std::string out;
+  for (std::uint32_t n = 0; n < frames * channels; ++n)
+    file_test::AppendLe(out, n, static_cast<int>(bits / 8));
+  return out;
+}
+
+// A plain integer PCM file whose data chunk claims `dataBytes` and is
+// followed by the bytes of `data`.
+std::string WaveOf(unsigned channels, unsigned rate, unsigned bits, std::uint32_t dataBytes,
+                   const std::string& data) {
+  std::string out = file_test::PlainWave(1, channels, rate, bits, dataBytes, data.size());
+  out.replace(out.size() - data.size(), data.size(), data);
+  return out;
+}
+
+// Bytes of one frame of stream 0 as the file stores it.
+std::size_t FrameBytes(const IMediaFile& file) {
+  const auto origin = file.GetOriginAudioFormat(0);
+  return origin->GetNumberOfChannels() *
+         (GetPcmFormatInfo(origin->GetCodecType()).BitsPerSample / 8);
+}
+
+// Expects the buffer to be stamped with frame `first` and to hold the frames
+// that `data` has from there on.
+void ExpectBufferAt(const MediaBuffer& buffer, SampleCounter first, const std::string& data,
+                    std::size_t frameBytes) {
+  SCOPED_TRACE("buffer expected at frame " + std::to_string(first));
+  ASSERT_TRUE(buffer.audio);
+  EXPECT_EQ(buffer.audio->GetAudioPositionCounter(), first);
+  const std::size_t at = static_cast<std::size_t>(first) * frameBytes;
+  const std::size_t size = static_cast<std::size_t>(buffer.audio->GetNumPcmSamples()) * frameBytes;
+  EXPECT_GT(size, 0u);
+  ASSERT_LE(at + size, data.size());
+  EXPECT_TRUE(BufferBytes({buffer}) == data.substr(at, size))
+      << "not the samples the file holds there";
+}
+
+// Expects the buffers to follow each other without a gap from frame `first`
+// to the last whole frame of `data`, each with the samples of its position.
+void ExpectFramesToEnd(const std::vector<MediaBuffer>& buffers, SampleCounter first,
+                       const std::string& data, std::size_t frameBytes) {
+  SampleCounter next = first;
+  for (const MediaBuffer& b : buffers) {
+    ExpectBufferAt(b, next, data, frameBytes);
+    if (::testing::Test::HasFatalFailure()) return;
+    next += b.audio->GetNumPcmSamples();
+  }
+  EXPECT_EQ(next, static_cast<SampleCounter>(data.size() / frameBytes));
+}
+
+// Seeks a file that streams at its origin format to `frame` and expects
+// everything from there to the end of `data`.
+void ExpectReadsFrom(IMediaFile& file, SampleCounter frame, const std::string& data) {
+  SCOPED_TRACE("read from frame " + std::to_string(frame));
+  const unsigned rate = file.GetOriginAudioFormat(0)->GetSampleFrequency();
+  ASSERT_TRUE(file.SetMediaPosition(AudioPosition(frame, rate)));
+  ExpectFramesToEnd(graph_test::Drain(file), frame, data, FrameBytes(file));
+}
+
+// Frames to seek to in a file of `frames` frames: one early, one near the
+// end, and the start. Their times in seconds are exact binary fractions, so
+// no rounding of the time decides which frame is meant.
+std::vector<SampleCounter> SeekFrames(unsigned rate, SampleCounter frames) {
+  SampleCounter step = rate;
+  while (step % 2 == 0) step /= 2;
+  const SampleCounter last = (frames - 1) / step * step;
+  return {step, last, 0};
 }
 
 const char* FfprobeCodec(AudioCodecType type) {
@@ -128,15 +201,13 @@
     EXPECT_EQ(std::to_string(file->GetOriginAudioDuration(0).GetSampleCounter()) + "\n",
               test_support::ReadAll(stem + ".frames"));
 
-    const std::vector<MediaBuffer> buffers = StreamAtOrigin(*file);
-    SampleCounter next = 0;
-    for (const MediaBuffer& b : buffers) {
-      EXPECT_EQ(b.audio->GetAudioPositionCounter(), next);
-      next += b.audio->GetNumPcmSamples();
-    }
     const std::string raw = test_support::ReadAll(stem + ".raw");
-    EXPECT_TRUE(BufferBytes(buffers) == raw)
-        << BufferBytes(buffers).size() << " bytes, sox " << raw.size();
+    EXPECT_EQ(raw.size() % FrameBytes(*file), 0u);
+    ExpectFramesToEnd(StreamAtOrigin(*file), 0, raw, FrameBytes(*file));
+    // A seek gives what sox has from that frame on, at every rate.
+    const SampleCounter frames = file->GetOriginAudioDuration(0).GetSampleCounter();
+    for (const SampleCounter frame : SeekFrames(origin->GetSampleFrequency(), frames))
+      ExpectReadsFrom(*file, frame, raw);
 
     if (origin->GetSampleFrequency() != 48000) continue;
     ASSERT_TRUE(file->SetMediaPosition(2.0));
@@ -144,6 +215,31 @@
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.front().audio->GetAudioPositionCounter(), 96000);
     EXPECT_TRUE(BufferBytes(tail) == test_support::ReadAll(stem + ".trim"));
+  }
+}
+
+// A chunk behind the data is not audio: whatever the size of a frame,
+// reading ends with the data chunk, from the start and after a seek.
+TEST_F(WaveFile, StopsWhereTheDataChunkEnds) {
+  std::string junk = "junk";
+  file_test::AppendLe(junk, 400, 4);
+  junk.append(400, '\x7F');
+  const struct Shape {
+    unsigned channels;
+    unsigned bits;
+  } shapes[] = {{1, 8}, {2, 16}, {6, 16}, {1, 24}, {2, 24}};
+  for (const Shape& s : shapes) {
+    const std::string name = std::to_string(s.channels) + "x" + std::to_string(s.bits);
+    SCOPED_TRACE(name);
+    const std::string data = CountedSamples(s.channels, s.bits, 5000);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+    IMediaFilePtr file = OpenMediaFile(Wide(dir_.Write(
+        "junk" + name + ".wav", WaveOf(s.channels, 8000, s.bits, dataBytes, data + junk))));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetOriginAudioDuration(0), AudioPosition(5000, 8000));
+    ASSERT_EQ(FrameBytes(*file), s.channels * (s.bits / 8));
+    ExpectFramesToEnd(StreamAtOrigin(*file), 0, data, FrameBytes(*file));
+    for (const SampleCounter frame : SeekFrames(8000, 5000)) ExpectReadsFrom(*file, frame, data);
   }
 }
 
@@ -160,7 +256,8 @@
   const std::string odd = dir_.Write("odd.wav", bytes);
   IMediaFilePtr file = OpenMediaFile(Wide(odd));
   ASSERT_TRUE(file);
-  EXPECT_TRUE(BufferBytes(StreamAtOrigin(*file)) == Output("sox " + Quote(odd) + " -t raw -"));
+  const std::string raw = Output("sox " + Quote(odd) + " -t raw -");
+  EXPECT_TRUE(BufferBytes(StreamAtOrigin(*file)) == raw);
 
   // The chain resamples the file to 48 kHz.
   ASSERT_TRUE(file->SetupAudioStreaming(0, graph_test::Format(graph_test::kF32, 48000, 2), L"c"));
@@ -173,24 +270,32 @@
     next += b.audio->GetNumPcmSamples();
   }
   EXPECT_GE(next, 22 * 1024);
+
+  // Back at the file's own format, a seek counts from where the data begins,
+  // which the odd chunk has moved.
+  ExpectFramesToEnd(StreamAtOrigin(*file), 0, raw, 2);
+  ExpectReadsFrom(*file, 11025, raw);
 }
 
 // What the PCM part makes of a data chunk: whole frames only, blocks of the
 // asked size, and seeks that stay within the data.
 TEST_F(WaveFile, ReadsWholeFramesAndSeeksWithinTheData) {
-  const std::string exact =
-      dir_.Write("exact.wav", file_test::PlainWave(1, 2, 44100, 16, 1000, 1000));
+  const std::string data = CountedSamples(2, 16, 250);
+  const std::string exact = dir_.Write("exact.wav", WaveOf(2, 44100, 16, 1000, data));
   IMediaFilePtr file = OpenMediaFile(Wide(exact));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetOriginAudioDuration(0), AudioPosition(250, 44100));
   std::vector<MediaBuffer> all = StreamAtOrigin(*file);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].audio->GetNumPcmSamples(), 250);
+  ExpectFramesToEnd(all, 0, data, 4);
 
   ASSERT_TRUE(file->SetupAudioStreaming(0, file->GetOriginAudioFormat(0), L"s"));
   EXPECT_EQ(file->SuggestAudioBufferSampleSize(100, MediaStreamID(L"s")), 100);
   std::vector<std::pair<SampleCounter, SampleCounter>> blocks;
-  for (const MediaBuffer& b : graph_test::Drain(*file))
+  const std::vector<MediaBuffer> asked = graph_test::Drain(*file);
+  ExpectFramesToEnd(asked, 0, data, 4);
+  for (const MediaBuffer& b : asked)
     blocks.emplace_back(b.audio->GetAudioPositionCounter(), b.audio->GetNumPcmSamples());
   EXPECT_EQ(blocks, (decltype(blocks){{0, 100}, {100, 100}, {200, 50}}));
 
@@ -202,37 +307,61 @@
   ASSERT_TRUE(last.audio);
   EXPECT_EQ(last.audio->GetAudioPositionCounter(), 249);
   EXPECT_EQ(last.audio->GetNumPcmSamples(), 1);
+  ExpectBufferAt(last, 249, data, 4);
   // A position at another rate is taken at the file's.
   ASSERT_TRUE(file->SetMediaPosition(AudioPosition(100, 88200)));
-  EXPECT_EQ(file->GetMediaData().audio->GetAudioPositionCounter(), 50);
+  ExpectBufferAt(file->GetMediaData(), 50, data, 4);
 
   // With a partial frame at the end the end may be reached; it reads nothing.
-  IMediaFilePtr partial = OpenMediaFile(
-      Wide(dir_.Write("partial.wav", file_test::PlainWave(1, 2, 44100, 16, 1002, 1002))));
+  const std::string ragged = CountedSamples(2, 16, 251).substr(0, 1002);
+  IMediaFilePtr partial =
+      OpenMediaFile(Wide(dir_.Write("partial.wav", WaveOf(2, 44100, 16, 1002, ragged))));
   ASSERT_TRUE(partial);
   ASSERT_TRUE(partial->SetupAudioStreaming(0, partial->GetOriginAudioFormat(0), L"p"));
   EXPECT_TRUE(partial->SetMediaPosition(AudioPosition(400, 44100)));
   EXPECT_TRUE(partial->GetMediaData().IsEmpty());
+  // From there the way back is open, to the whole frames and no more.
+  ExpectReadsFrom(*partial, 0, ragged);
+}
+
+// A seek lands on its own frame, not on the start of a block, in whatever
+// order the seeks come, and the buffer after the first one follows it.
+TEST_F(WaveFile, SeeksLandInsideBlocksInAnyOrder) {
+  const std::string data = CountedSamples(2, 16, 8000);
+  IMediaFilePtr file =
+      OpenMediaFile(Wide(dir_.Write("blocks.wav", WaveOf(2, 16000, 16, 32000, data))));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetupAudioStreaming(0, file->GetOriginAudioFormat(0), L"s"));
+  ASSERT_EQ(file->SuggestAudioBufferSampleSize(100, MediaStreamID(L"s")), 100);
+  for (const SampleCounter frame : {7750, 125, 4000, 3875, 0, 5125}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(file->SetMediaPosition(AudioPosition(frame, 16000)));
+    const MediaBuffer landed = file->GetMediaData();
+    ASSERT_TRUE(landed.audio);
+    ExpectBufferAt(landed, frame, data, 4);
+    ExpectBufferAt(file->GetMediaData(), frame + landed.audio->GetNumPcmSamples(), data, 4);
+  }
 }
 
 TEST_F(WaveFile, AlignsSeeksToWholeSamples) {
-  const std::string path = dir_ / "long.wav";
-  Output("sox -D -n -r 48000 -c 1 -b 16 -e signed " + Quote(path) + " synth 2 sine 440");
+  // 24 bits: the count does not start over within the file.
+  const std::string data = CountedSamples(1, 24, 96000);
+  const std::string path = dir_.Write("long.wav", WaveOf(1, 48000, 24, 288000, data));
   IMediaFilePtr file = OpenMediaFile(Wide(path));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->SetupAudioStreaming(0, file->GetOriginAudioFormat(0), L"a"));
   for (const auto& [seconds, frame] : {std::pair{1.00001, 48000}, {0.99999, 47999}, {0.0, 0}}) {
     SCOPED_TRACE(seconds);
     ASSERT_TRUE(file->SetMediaPosition(seconds));
-    EXPECT_EQ(file->GetMediaData().audio->GetAudioPositionCounter(), frame);
+    ExpectBufferAt(file->GetMediaData(), frame, data, 3);
   }
 }
 
 // Setting a stream up again starts it from the beginning of the data, and
 // the buffers say so: what is read and how it is stamped agree.
 TEST_F(WaveFile, SettingUpAgainRewindsTheReading) {
-  const std::string path = dir_ / "rewind.wav";
-  Output("sox -D -n -r 8000 -c 1 -b 16 -e signed " + Quote(path) + " synth 2 sine 300-3000");
+  const std::string data = CountedSamples(1, 16, 16000);
+  const std::string path = dir_.Write("rewind.wav", WaveOf(1, 8000, 16, 32000, data));
   IMediaFilePtr file = OpenMediaFile(Wide(path));
   ASSERT_TRUE(file);
   const std::vector<MediaBuffer> first = StreamAtOrigin(*file);
@@ -242,6 +371,9 @@
   ASSERT_TRUE(again.audio);
   EXPECT_EQ(again.audio->GetAudioPositionCounter(), 0);
   EXPECT_TRUE(BufferBytes({again}) == BufferBytes({first[0]}));
+  ExpectFramesToEnd(first, 0, data, 2);
+  // Once more, now with most of the data still unread.
+  ExpectFramesToEnd(StreamAtOrigin(*file), 0, data, 2);
 }
 
 // Headers of the wrong shape never open, and an open file never reads past
@@ -292,6 +424,7 @@
     EXPECT_TRUE(OpenMediaFile(Wide(dir_.Write("rate" + std::to_string(rate) + ".wav",
                                               file_test::PlainWave(1, 1, rate, 16, 200, 200)))));
   }
+  const std::string whole = Output("sox " + Quote(base) + " -t raw -");
   for (std::size_t cut :
        {std::size_t{8}, std::size_t{44}, std::size_t{67}, std::size_t{1000}, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
@@ -301,17 +434,20 @@
       const std::string read = BufferBytes(StreamAtOrigin(*file));
       EXPECT_LE(read.size(), cut);
       EXPECT_EQ(read.size() % 18, 0u);
+      EXPECT_TRUE(read == whole.substr(0, read.size())) << "not the first frames of the file";
     }
   }
   EXPECT_TRUE(
       OpenMediaFile(Wide(dir_.Write("64.wav", file_test::PlainWave(1, 64, 8000, 16, 1280, 1280)))));
 
   // The header claims a megabyte; the file holds 1001 bytes of it.
-  IMediaFilePtr claims = OpenMediaFile(
-      Wide(dir_.Write("claims.wav", file_test::PlainWave(1, 2, 8000, 16, 1 << 20, 1001))));
+  const std::string held = CountedSamples(2, 16, 251).substr(0, 1001);
+  IMediaFilePtr claims =
+      OpenMediaFile(Wide(dir_.Write("claims.wav", WaveOf(2, 8000, 16, 1 << 20, held))));
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->GetOriginAudioDuration(0), AudioPosition(250, 8000));
-  EXPECT_EQ(BufferBytes(StreamAtOrigin(*claims)), std::string(1000, '\x01'));
+  ExpectFramesToEnd(StreamAtOrigin(*claims), 0, held, 4);
+  ExpectReadsFrom(*claims, 125, held);
   claims.reset();
   EXPECT_EQ(file_test::OpenFilesUnder(dir_.path()), std::vector<std::string>{});
 }
@@ -319,8 +455,8 @@
 // A file that is cut shorter while it is open ends at its last whole frame:
 // the short read keeps what it got and hands out no bytes it did not read.
 TEST_F(WaveFile, AFileCutWhileOpenEndsAtItsLastWholeFrame) {
-  const std::string path =
-      dir_.Write("shrinks.wav", file_test::PlainWave(1, 2, 8000, 16, 32000, 32000));
+  const std::string data = CountedSamples(2, 16, 8000);
+  const std::string path = dir_.Write("shrinks.wav", WaveOf(2, 8000, 16, 32000, data));
   IMediaFilePtr file = OpenMediaFile(Wide(path));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->SetupAudioStreaming(0, file->GetOriginAudioFormat(0), L"s"));
@@ -330,7 +466,7 @@
   const MediaBuffer cut = file->GetMediaData();
   ASSERT_TRUE(cut.audio);
   EXPECT_EQ(cut.audio->GetNumPcmSamples(), 250);
-  EXPECT_EQ(BufferBytes({cut}), std::string(1000, '\x01'));
+  ExpectFramesToEnd({cut}, 0, data.substr(0, 1001), 4);
   EXPECT_TRUE(file->GetMediaData().IsEmpty());
 }
 
